The headless Wayland desktops of the end-to-end tests come up at one fixed size. Weston, Mutter and KWin always get 1280x1024, and Sway gets whatever its config gives it. Anyone who wants to see how the game behaves on a larger or wider screen has to change the source for each compositor.

Let the environment variable VORANGO_E2E_SCREEN set the size for all four sessions, written as 1920x1080. When it is unset or empty, each session should start as it does today. A value that is not such a size should stop the session with a message that quotes it.

The size of the screen is written into the command line of each compositor except Sway separately. Weston gets `--width=1280` and `--height=1024`, Mutter gets `1280x1024` after `--virtual-monitor`, and KWin gets `1280` and `1024` as arguments of their own. The Sway branch passes no size at all: it starts the headless backend with a copy of `sway.config`, so its screen is probably whatever that config or the backend's default says. Trying the game on another size therefore means changing five literals in three notations, plus the config of the fourth compositor.

An environment variable suits this better than a constructor parameter. The tests create a `WaylandDesktop` from a `Compositor` alone, and a size parameter would belong to the class declaration, which other code relies on. The size is also a choice about a whole run rather than about one test, and a variable can be set for a run without rebuilding. I name it `VORANGO_E2E_SCREEN`, so that its purpose is clear in a shell or a build script.

`compositorCommand` should read the size once, at its top, and each branch should then write it in its own notation. I keep width and height as strings, because each branch only puts them into arguments and none calculates with them. The defaults in the small struct are `1280` and `1024`, so with the variable unset the three explicit command lines come out exactly as they are now. I treat an empty value as unset, since a script that forwards an optional setting easily produces one.

Sway needs different handling, because its command line has no place for a size. The config is already copied into the session's runtime folder, so I can append an `output * resolution` line to that copy and leave the source tree alone. The wildcard saves me from relying on the name of the headless output. I append the line only when a size was really asked for. Otherwise Sway would move to 1280x1024 by default, which may differ from what it uses today. The struct therefore has to remember whether its size was chosen. The appended text starts with a newline, in case the config does not end with one.

A mistyped value should fail clearly. If it went straight into the arguments, each compositor would react in its own way, and some might ignore it and run at another size, which would make the result misleading. I accept three or four digits without a leading zero on each side of a lowercase `x`, which means 100 to 9999 pixels. Anything else throws a `std::runtime_error` that names the variable and quotes the value. The check runs before the `switch`, so it is the same for all four compositors, and a bad value is rejected before any command line exists.

With `VORANGO_E2E_SCREEN=1920x1080`, the present code ignores the variable and still passes `--width=1280` to Weston. The new code passes `--width=1920` and `--height=1080` to Weston, `1920x1080` to Mutter, and `1920` and `1080` to KWin, while the copied Sway config ends with `output * resolution 1920x1080`. With the value `1920*1080`, the present code again starts at the fixed size, whereas the new code throws and says that this is not a size such as 1920x1080.

The one new dependency is the standard `<regex>` header; appending to the config uses `std::ofstream`, and `<fstream>` is already included. A chosen size can still make a window test fail if that test assumes a certain amount of room. That is acceptable for a setting that somebody turns on deliberately, but such assumptions still have to be checked before a small size is used regularly.

A test should pin down two things. With the variable set, the root window of each session's Xwayland should have the requested width and height, and Sway matters most here because its size takes a different route. With a malformed value, constructing the desktop should throw, and the message should contain that value. The existing tests, run without the variable, already exercise the default path.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <stdexcept>
 #include <vector>
 
@@ -29,16 +30,40 @@
     return "";
 }
 
+// The size of a session's screen in pixels, and whether the environment chose it.
+struct ScreenSize {
+    std::string width = "1280", height = "1024";
+    bool chosen = false;
+
+    std::string text() const { return width + "x" + height; }
+};
+
+// The size that VORANGO_E2E_SCREEN asks for, written as 1920x1080; the usual one if it is unset
+// or empty. Throws if it holds anything else, as the compositors would each take that their way.
+ScreenSize screenSize() {
+    const char* const asked = std::getenv("VORANGO_E2E_SCREEN");
+    if (asked == nullptr || *asked == '\0') {
+        return {};
+    }
+    std::cmatch sides;
+    if (!std::regex_match(asked, sides, std::regex("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})"))) {
+        throw std::runtime_error("VORANGO_E2E_SCREEN is \"" + std::string(asked) +
+                                 "\", not a size such as 1920x1080");
+    }
+    return {sides[1].str(), sides[2].str(), true};
+}
+
 std::vector<std::string> compositorCommand(Compositor compositor,
                                            const std::filesystem::path& runtime) {
+    const ScreenSize screen = screenSize();
     const std::string log = (runtime / "compositor.log").string();
     switch (compositor) {
         case Compositor::Weston:
             return {"weston",
                     "--no-config",
                     "--backend=headless-backend.so",
-                    "--width=1280",
-                    "--height=1024",
+                    "--width=" + screen.width,
+                    "--height=" + screen.height,
                     "--xwayland",
                     "--socket=" + std::string(WAYLAND_SOCKET),
                     "--log=" + log};
@@ -46,7 +71,7 @@
             return {"dbus-run-session", "--",
                     "mutter",           "--headless",
                     "--wayland",        "--virtual-monitor",
-                    "1280x1024",        "--wayland-display=" + std::string(WAYLAND_SOCKET)};
+                    screen.text(),      "--wayland-display=" + std::string(WAYLAND_SOCKET)};
         case Compositor::KWin: {
             // A copy, as the file capability of the installed one makes exec fail here; it
             // keeps its name, by which KWin finds its platform plugin.
@@ -61,9 +86,9 @@
                     "--virtual",
                     "--xwayland",
                     "--width",
-                    "1280",
+                    screen.width,
                     "--height",
-                    "1024",
+                    screen.height,
                     "--socket",
                     WAYLAND_SOCKET,
                     "--exit-with-session",
@@ -74,6 +99,11 @@
             // config goes into the session's folder, as nobody may not reach the source tree.
             std::filesystem::copy_file(SOURCE_DIR "/tests/e2e/sway.config",
                                        runtime / "sway.config");
+            // Sway takes a size only from its config; unasked, it keeps the one it has there.
+            if (screen.chosen) {
+                std::ofstream config(runtime / "sway.config", std::ios::app);
+                config << "\noutput * resolution " << screen.text() << "\n";
+            }
             return {"setpriv",
                     "--reuid=" + std::to_string(NOBODY),
                     "--regid=" + std::to_string(NOBODY),
